The pair verdict tests ask about a stroke by handing over its two end points. The association pass asks differently: it names a stem object by its index and has the answer written into a verdict it passes in. That route has no check here for noteheads or beams, so a mix-up of indices or stroke ends would go unnoticed. The existing head and beam stroke cases should also be asked by stem index and give the same relations and weight. The tests should also pin down which ends an index stands for, and that an index outside the list is fatal.

The head and beam stroke cases in this test file all go through `NoteheadStrokeVerdict` and `BeamStrokeVerdict`, which take a `StrokeEnds` value. That is the form the stem stage uses while a stroke is not yet an object. Once strokes are recorded, the association pass driver calls a `PairEvaluator` instead, with an output pointer, a source index and a partner index. `NoteheadStrokeEvaluator` and `BeamStrokeEvaluator` have that signature, and `StemStrokeEnds` turns a stem index into two ends.

So the geometry is well covered while the path that brings recorded strokes to it is not. If `StemStrokeEnds` exchanged a row with a column, or an evaluator read the wrong stem, the present checks would still pass. These are small functions, but a mistake in them would affect every stem that the driver looks at, so they deserve direct checks.

The header says that the two index forms and the two `StrokeEnds` forms are the same evaluators, differing only in how the stroke is given. That gives me an expectation I can state without inventing new numbers: for the same stroke, both forms must agree on `relationAB`, `relationBA` and `weight`. The existing tables already hold the interesting strokes, so I want to ask each of them a second time rather than copy the tables.

A fixture method does this with one call per case. It records the stroke with the scene helper `Stem`, calls the evaluator it was given and compares the result with the direct verdict. Taking a `PairEvaluator` as a parameter lets heads and beams share it, and it also makes the compiler confirm that both functions fit the type the driver uses.

The method fills its verdict with -5 in all three fields before the call. An evaluator that returned early without writing would leave -5 behind and fail the comparison, which matters most for cases without a link. Comparing the weight as well is safe there, because both sides come from the same rule for the same stroke.

I keep the literal expectations on the direct verdict. Agreement alone would not be enough, since two forms could agree on a wrong code. With the literals in place, a failure also tells me where to look: if the direct check fails, the geometry is wrong, and if only the comparison fails, the lookup by index is wrong.

In the case loop that loads its own page, the position of the call matters. `LoadPage` drops everything placed so far, so the stem has to be recorded after it, just as the stave and the head are. `Stem` only adds an object and its two points and draws nothing, so the ink that decides these cases stays the same for both questions.

That loop also shows a limit of simple agreement. Each page starts afresh, so the head and the stem both get index 0, and an evaluator that confused its two index arguments would still pass. I therefore want one more test in which the indices differ. It places a head and a beam, each the first of its kind, then a distant stem, the head's stem and the beam's stem, which take indices 0, 1 and 2.

In that scene the head spans columns 200 to 226 on row 150, and its stem runs from (85, 226) to (150, 226), so the expected codes are 6 and 10: the stroke is on the right and the head is at its bottom end. The beam runs from column 300 to 360 on row 100, and its stem hangs from (100, 300) to (170, 300), which gives 4 and 1. Each source is also asked about the other one's stem, 74 columns away, and about the stem at column 500, and both answers must be 0 and 0. Reading stem 0 by mistake would turn the linked cases into no link.

The degenerate strokes benefit too. Today the stroke from (100, 330) to (100, 340) is passed to `BeamStrokeVerdict` as a nested initializer, and the beam standing on column 330 must answer 4. I give that stroke a name, so the same value can be used for the direct call and for the recorded stem. The direct expectation is still 4, and the index form must now match it. The single-point stroke at (100, 330) against the beam from 300 to 360 is handled the same way and keeps its expected 11.

Recording a stroke without height is legitimate in these scenes: `AddStemStrokeObject` takes the four coordinates as they are, and the point index accepts two points on one row, or even on one pixel, as long as they lie on the page. These cases therefore show that a recorded flat stroke reaches the evaluator unchanged.

The lookup itself gets its own test, because agreement between verdicts could hide a small shift in a coordinate. One stem is upright, and one leans from (60, 300) to (200, 310), so all four of its numbers differ. If rows and columns or the two ends were exchanged, at least one comparison would fail. With only upright stems, an exchange of the two columns would be invisible.

Bad indices belong in the same test. `StemStrokeEnds` is documented as fatal for a bad index, and the smallest errors are the ones to try: -1 and one past the last recorded stem. With two stems recorded, the second is index 2, which probably still lies inside the allocated storage, so a bounds check against capacity instead of the count would be caught. I ask the two evaluators as well, with a valid head and a valid beam, so the stem index is the one thing wrong.

I leave the evaluators for dots, flags and marks alone. They do not share this split between an index form and a form taking stroke ends, and their windows would need expectations of their own. The opening comment of the file lists what the tests cover, so it should mention the recorded strokes and the fatal indices too. The program itself does not change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Pair evaluators: the window cost at its centre and edge, which heads take
 // which stem on which side, beam ends against strokes, the reach of repeat dots
 // and key signatures, and stacked ledger lines; degenerate strokes and beams
-// never divide by zero.
+// never divide by zero. A stroke recorded as a stem object and named by its index
+// gets the verdict its two ends get, and an index outside the list is fatal.
 #include <gtest/gtest.h>
 
 #include "assemblyscene.h"
@@ -24,6 +25,18 @@
         AssemblySceneTest::SetUp();
         AddStave(100, 0);  // lines on rows 100 .. 180, steps -4 .. 4 every 10 rows
     }
+    // Records the stroke as a stem object and asks again in the form the pass driver calls, by
+    // index; the answer must be the one the stroke's two ends got.
+    void ExpectSameByStemIndex(engine::PairEvaluator evaluate, int32_t source,
+                               const engine::StrokeEnds& stroke, const PairVerdict& expected) {
+        const int32_t stem = Stem(stroke.top.y, stroke.top.x, stroke.bottom.y, stroke.bottom.x);
+        // Starting from -5 shows that all three fields are written, with or without a link.
+        PairVerdict v = {-5, -5, -5};
+        evaluate(&v, source, stem);
+        EXPECT_EQ(expected.relationAB, v.relationAB) << "asked by stem index";
+        EXPECT_EQ(expected.relationBA, v.relationBA) << "asked by stem index";
+        EXPECT_EQ(expected.weight, v.weight) << "asked by stem index";
+    }
 };
 
 TEST_F(PairVerdictTest, PairCostIsLowestInTheWindowsMiddleAndOutsideAtItsEdge) {
@@ -85,6 +98,7 @@
         const PairVerdict v = engine::NoteheadStrokeVerdict(head, c.stroke);
         EXPECT_EQ(c.ab, v.relationAB);
         EXPECT_EQ(c.ba, v.relationBA);
+        ExpectSameByStemIndex(engine::NoteheadStrokeEvaluator, head, c.stroke, v);
         if (c.ab) {
             EXPECT_EQ(100, v.weight) << "the stroke lies on the head's edge";
         }
@@ -132,6 +146,7 @@
         AddStave(100, 0);
         const int32_t head = Head(200, 226, 150);
         const PairVerdict v = engine::NoteheadStrokeVerdict(head, c.stroke);
+        ExpectSameByStemIndex(engine::NoteheadStrokeEvaluator, head, c.stroke, v);
         EXPECT_EQ(c.ab, v.relationAB);
         EXPECT_EQ(c.ba, v.relationBA);
     }
@@ -156,6 +171,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const PairVerdict v = engine::BeamStrokeVerdict(beam, c.stroke);
+        ExpectSameByStemIndex(engine::BeamStrokeEvaluator, beam, c.stroke, v);
         EXPECT_EQ(c.ab, v.relationAB);
         EXPECT_EQ(c.ba, v.relationBA);
     }
@@ -187,18 +203,83 @@
     // This beam stands on the single column 330, where left and right ends coincide; the left
     // end's code 4 is expected.
     const int32_t upright = Beam(330, 100, 330, 120);
-    const PairVerdict v = engine::BeamStrokeVerdict(upright, {
-                                                                 {100, 330},
-                                                                 {100, 340}
-    });
-    EXPECT_EQ(4, v.relationAB) << "the stroke meets the beam's one column";
+    const engine::StrokeEnds level = {
+        {100, 330},
+        {100, 340}
+    };
+    const PairVerdict onUpright = engine::BeamStrokeVerdict(upright, level);
+    EXPECT_EQ(4, onUpright.relationAB) << "the stroke meets the beam's one column";
+    ExpectSameByStemIndex(engine::BeamStrokeEvaluator, upright, level, onUpright);
     const int32_t beam = Beam(300, 100, 360, 100);
-    EXPECT_EQ(11, engine::BeamStrokeVerdict(beam,
-                                            {
-                                                {100, 330},
-                                                {100, 330}
-    })
-                      .relationAB);
+    const engine::StrokeEnds point = {
+        {100, 330},
+        {100, 330}
+    };
+    const PairVerdict onBeam = engine::BeamStrokeVerdict(beam, point);
+    EXPECT_EQ(11, onBeam.relationAB);
+    ExpectSameByStemIndex(engine::BeamStrokeEvaluator, beam, point, onBeam);
+}
+
+TEST_F(PairVerdictTest, AStemIndexStandsForItsRecordedEndsAndIsFatalOutsideTheList) {
+    const int32_t upright = Stem(85, 226, 150, 226);
+    const int32_t leaning = Stem(60, 300, 200, 310);  // four different numbers
+    struct Case {
+        const char* name;
+        int32_t stem;
+        engine::StrokeEnds ends;
+    };
+    const Case kCases[] = {
+        {"upright", upright, {{85, 226}, {150, 226}}},
+        {"leaning", leaning, {{60, 300}, {200, 310}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const engine::StrokeEnds ends = engine::StemStrokeEnds(c.stem);
+        EXPECT_EQ(c.ends.top.y, ends.top.y);
+        EXPECT_EQ(c.ends.top.x, ends.top.x);
+        EXPECT_EQ(c.ends.bottom.y, ends.bottom.y);
+        EXPECT_EQ(c.ends.bottom.x, ends.bottom.x);
+    }
+    // The head and the beam are valid, so the stem index is the one thing wrong.
+    const int32_t head = Head(200, 226, 150);
+    const int32_t beam = Beam(300, 100, 360, 100);
+    for (const int32_t bad : {-1, leaning + 1}) {
+        SCOPED_TRACE(bad);
+        PairVerdict v = {-5, -5, -5};
+        EXPECT_THROW(engine::StemStrokeEnds(bad), EngineFatalError);
+        EXPECT_THROW(engine::NoteheadStrokeEvaluator(&v, head, bad), EngineFatalError);
+        EXPECT_THROW(engine::BeamStrokeEvaluator(&v, beam, bad), EngineFatalError);
+    }
+}
+
+TEST_F(PairVerdictTest, TheDriversFormReadsTheStemOfTheGivenIndex) {
+    // The head and the beam are both index 0 of their kind, as is the distant stem; the stems that
+    // link have other indices, so mixing up source and partner loses the link.
+    const int32_t head = Head(200, 226, 150);
+    const int32_t beam = Beam(300, 100, 360, 100);
+    const int32_t distant = Stem(200, 500, 270, 500);
+    const int32_t headStem = Stem(85, 226, 150, 226);
+    const int32_t beamStem = Stem(100, 300, 170, 300);
+    struct Case {
+        const char* name;
+        engine::PairEvaluator evaluate;
+        int32_t source, stem, ab, ba;
+    };
+    const Case kCases[] = {
+        {"head and its stem",         engine::NoteheadStrokeEvaluator, head, headStem, 6, 10},
+        {"head and the beam's stem",  engine::NoteheadStrokeEvaluator, head, beamStem, 0, 0 },
+        {"head and the distant stem", engine::NoteheadStrokeEvaluator, head, distant,  0, 0 },
+        {"beam and its stem",         engine::BeamStrokeEvaluator,     beam, beamStem, 4, 1 },
+        {"beam and the head's stem",  engine::BeamStrokeEvaluator,     beam, headStem, 0, 0 },
+        {"beam and the distant stem", engine::BeamStrokeEvaluator,     beam, distant,  0, 0 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PairVerdict v = {-5, -5, -5};
+        c.evaluate(&v, c.source, c.stem);
+        EXPECT_EQ(c.ab, v.relationAB);
+        EXPECT_EQ(c.ba, v.relationBA);
+    }
 }
 
 TEST_F(PairVerdictTest, RepeatDotsReachABarLinesEdgeBy120PercentOfASpace) {
